The machine_values tests leave parts of the promised behaviour open. When all four facts are requested, the keys always come in the same order, so a built-in order would pass. Facts that cannot be read are checked only when all of them fail together, so one bad file could silence the rest unnoticed. The run against the real machine accepts any line that contains a colon and a space. Please cover other key orders, each key alone, one missing file at a time and requests without a known key, and check real lines for key, order and value. The core reads these lines by key.

machine_values has a short contract: it gives one line per known key that could be read, in the order asked, and passes unknown keys by. A fact that cannot be read gives no line. The core reads the answer by these keys, so a wrong key, a lost line or an empty value would matter to it. I want the tests to hold each part of that contract separately.

The first weak point is order. kAllKeys is one fixed list: model, processor, memory, OS version. A request made with that list cannot tell an implementation that follows the caller from one that walks its own table in the same sequence. Asking for the OS version first and the model last would separate the two, because the first must then put kern.osproductversion at the top while the second would still start with hw.model.

The second weak point is independence. LeavesOutWhatCannotBeRead asks for kAllKeys and expects the empty string, because none of the four facts has a value there. An implementation that gives up on the whole answer at the first unreadable file would satisfy that expectation just as well. What is needed is a tree where three facts are readable and one is not, so that the expected text is three lines rather than none.

The third weak point is ReadsThisMachine. For each line it only requires that `line.find(": ")` finds something. A line such as "foo: bar" passes although nobody asked for foo, and so does "hw.memsize: " with nothing after the separator. The test cannot know the values of the machine it runs on, but it does know which keys it asked for and in which order, and it can require a value after each one.

For the fixture tests I want one small table, kFacts, in which each row holds a key, the file that carries the fact, the content to write and the line that has to come back. The alternative is to spell out files and expected strings in each new test. That would repeat the same four paths and lines, and a combination of several orders would become a wall of literals. With the table, a test picks rows and joins their lines, so the request and the expectation come from the same place.

The rows stay plain on purpose. The memory row writes "MemTotal: 2 kB" and expects "hw.memsize: 2048", which is 2 * 1024, and the OS row writes "VERSION_ID=12" and expects "kern.osproductversion: 12". The new tests are about which lines appear and where, so they should not depend on odd formatting. The fixture gets write_every_fact, which goes through the existing write helper, so parent folders are created the same way as for the other files.

For order I prefer to run through every arrangement rather than choose one reversed list. A single reversal would still accept an implementation that happens to sort in that direction. Four keys have only 24 arrangements, and std::next_permutation over the indices 0 to 3, starting sorted, visits each of them once. For the arrangement 3, 2, 1, 0 the expected text is the OS version line, then "hw.memsize: 2048", then the processor line, then "hw.model: Model A". The same test then asks for each key alone, which shows that a fact is not reported merely because its file exists.

For independence the test starts from the full tree, takes away one file, asks for kAllKeys and then writes the file back before the next round. The rows of kFacts follow the order of kAllKeys, so joining the remaining lines gives the expected text directly. With proc/cpuinfo gone, for example, the result has to be the model line, the memory line and the OS version line, where LeavesOutWhatCannotBeRead can only compare with "". I assert that fs::remove returns true, because a file that was never written would otherwise pass in its round for one that was taken away.

Requests without a known key deserve a test of their own. The neighbouring check mixes "kern.hostname" with kModelKey and expects the model line, so something is always answered there. An empty list and a list of unknown keys should both give the empty string even when every file is readable. I add "hw.mem" next to "kern.hostname" because it is a prefix of a real key, and a loose comparison would take it for hw.memsize. A last check puts an unknown key between two known ones, where it must not cut the answer short.

In ReadsThisMachine I split each line at the first ": ". None of the four keys contains that separator, so the part before it is the key even if a product name has a colon of its own. I search for the key in kAllKeys from an iterator called next, and move next just past the hit. A key that was never asked for is not found, and neither is a repeated or misplaced one, since the search never goes back. Facts that this machine cannot offer are simply skipped over, so a machine without a readable product name still passes.

The value then has to be non-empty, and for hw.memsize it has to consist of digits. For "hw.memsize: " the present check succeeds because the separator is at position 10, while the new one finds an empty value and fails. For "foo: bar" the search ends at kAllKeys.end() and the test stops. Those two steps use ASSERT because continuing would mean a substring from npos or a dereferenced end iterator. I do not demand that any particular fact is present, since that depends on the machine.

Two smaller things go along with this. std::find and std::next_permutation need the algorithm header. The opening comment says that a test writes the files it needs and that files left out reach the paths without a line, so it should also mention the full set and files that are removed on purpose.

These expectations rest on the contract declared for machine_values and not on how it is built. I expect the present implementation to meet them, but that still has to be checked by running the tests. If one fails, the implementation departs from what the header promises, and the failing arrangement or file name says where.

@@ -1,11 +1,13 @@
 /*
  * Tests machine_values against small file trees that take the place of the system root, and once
  * against the real machine. The fixture makes an empty folder before a test and removes it
- * afterwards; a test writes the files it needs there and passes the folder as root. Files left out
- * on purpose reach the paths that give no line.
+ * afterwards; a test writes the files it needs there, or starts from the full set that
+ * write_every_fact leaves, and passes the folder as root. Files left out or removed on purpose
+ * reach the paths that give no line.
  */
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string_view> kAllKeys = {kModelKey, kProcessorKey, kMemoryKey, kOsVersionKey};
+
+// A readable file for one fact and the line it has to give. A test joins the lines of the rows it
+// expects, so any choice of keys can be checked.
+struct Fact {
+  std::string_view key;
+  std::string file;
+  std::string content;
+  std::string line;
+};
+
+// In the order of kAllKeys.
+const std::vector<Fact> kFacts = {
+    {kModelKey, "sys/devices/virtual/dmi/id/product_name", "Model A\n", "hw.model: Model A\n"},
+    {kProcessorKey, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Processor A\n",
+     "machdep.cpu.brand_string: Processor A\n"},
+    {kMemoryKey, "proc/meminfo", "MemTotal: 2 kB\n", "hw.memsize: 2048\n"},
+    {kOsVersionKey, "etc/os-release", "VERSION_ID=12\n", "kern.osproductversion: 12\n"},
+};
 
 class MachineRoot : public ::testing::Test {
  protected:
@@ -35,6 +55,10 @@
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  void write_every_fact() {
+    for (const Fact& fact : kFacts) write(fact.file, fact.content);
   }
 
   fs::path root_;
@@ -58,6 +82,26 @@
             "kern.osproductversion: 12\n");
 }
 
+// One fixed list of keys cannot tell the order asked from an order built in, so every arrangement
+// of the four is tried. Each key alone then has to give its own line and no other.
+TEST_F(MachineRoot, AnswersKeysInAnyOrderAndEachAlone) {
+  write_every_fact();
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::string_view> keys;
+    std::string expected;
+    for (std::size_t index : order) {
+      keys.push_back(kFacts[index].key);
+      expected += kFacts[index].line;
+    }
+    EXPECT_EQ(machine_values(keys, root_), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (const Fact& fact : kFacts) {
+    EXPECT_EQ(machine_values({fact.key}, root_), fact.line) << fact.file;
+  }
+}
+
 // Four ways to have no value: a file without the field, a field with nothing after the colon, a
 // blank file, and no os-release at all.
 TEST_F(MachineRoot, LeavesOutWhatCannotBeRead) {
@@ -65,6 +109,20 @@
   write("proc/cpuinfo", "processor\t: 0\nmodel name\t:\n");
   write("sys/devices/virtual/dmi/id/product_name", "\n");
   EXPECT_EQ(machine_values(kAllKeys, root_), "");
+}
+
+// One file is gone at a time, so the facts that can still be read have to keep their lines.
+TEST_F(MachineRoot, AMissingFileCostsOnlyItsOwnLine) {
+  write_every_fact();
+  for (const Fact& missing : kFacts) {
+    ASSERT_TRUE(fs::remove(root_ / missing.file)) << missing.file;
+    std::string expected;
+    for (const Fact& fact : kFacts) {
+      if (fact.key != missing.key) expected += fact.line;
+    }
+    EXPECT_EQ(machine_values(kAllKeys, root_), expected) << missing.file;
+    write(missing.file, missing.content);
+  }
 }
 
 TEST_F(MachineRoot, OsVersionFallsBackToThePrettyName) {
@@ -105,8 +163,20 @@
   EXPECT_EQ(machine_values({"kern.hostname", kModelKey}, root_), "hw.model: Two Lines\n");
 }
 
+// "hw.mem" is the start of a known key, which does not make it one.
+TEST_F(MachineRoot, GivesNothingForKeysItDoesNotKnow) {
+  write_every_fact();
+  EXPECT_EQ(machine_values({}, root_), "");
+  EXPECT_EQ(machine_values({"kern.hostname", "hw.mem"}, root_), "");
+  EXPECT_EQ(machine_values({kMemoryKey, "kern.hostname", kOsVersionKey}, root_),
+            "hw.memsize: 2048\nkern.osproductversion: 12\n");
+}
+
 TEST(Machine, ReadsThisMachine) {
-  // Whatever this machine offers, every line is "key: value".
+  // Whatever this machine offers, every line is "key: value" with a key that was asked for and a
+  // value that is not empty. `next` moves past each key found, so a repeated or misplaced key
+  // fails as well.
+  auto next = kAllKeys.begin();
   std::string text = machine_values(kAllKeys);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -115,7 +185,16 @@
     // back to the start for good.
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
-    EXPECT_NE(line.find(": "), std::string::npos) << line;
+    auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    auto asked = std::find(next, kAllKeys.end(), line.substr(0, colon));
+    ASSERT_TRUE(asked != kAllKeys.end()) << line;
+    next = asked + 1;
+    std::string value = line.substr(colon + 2);
+    EXPECT_FALSE(value.empty()) << line;
+    if (*asked == kMemoryKey) {
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
     start = end + 1;
   }
 }
